In the trade history page, the date box does only one thing: a click opens the range picker. Reading back through older history means opening the calendar and tapping two dates for every period.

While the date box has the focus, Page Up should move the chosen range back by its own length and Page Down forward. The range should keep its length and stay between the first date the picker offers and today. Without a chosen range, the keys do nothing. The box's tooltip should show the dates each usable key leads to. As with a pick, moving the dates must not reload a list.

The date box is a QPushButton whose one connection is from clicked to showDataRangeDialog, so the picker is the only way this row offers to change the dates. I know from the controller's interface that updateTime refuses a range of more than 30 whole days. A user who wants to look through several months therefore has to open the calendar and tap a start and an end for every stretch. The usual next wish after reading one period is the period just before it, and the page already has everything needed to work that out.

The amount to move by is the length of the range itself. A week steps by a week and a single day by a day, so consecutive ranges neither overlap nor leave a gap, except where a limit gets in the way. DateRange::wholeDays gives the distance between the two dates, which is one less than the number of days covered, so the shift is span + 1. The other end is then placed span days away, which keeps the length exact.

Take a stored range of 2024-05-08 to 2024-05-14 with today at 2024-05-20. At present Page Up on the focused box reaches no handler in this row, and the dates stay as they are. With the new code span is 6, the start moves back 7 days to 2024-05-01, and the range becomes 2024-05-01 to 2024-05-07. Page Down from the same stored range aims for an end of 2024-05-21, which is past today. The end is held at 2024-05-20 and the start becomes 2024-05-14.

That second result shows the choice I make at the limits. I could cut the range short instead, but then a week would turn into a few days, and the steps after it would be just as short. Sliding the whole range up to the limit costs a small overlap and keeps the length the user picked. Once the start is at DateRange::firstSelectable, or the end is at today, the key in that direction does nothing. These are the limits the picker of the history pages has too, so the keys lead to no date that the calendar would withhold.

The range has to come from the state's startDate and endDate, not from the controller's pickerRange. pickerRange falls back to the week up to today when nothing is chosen, which suits a calendar that must open somewhere. For a step it would be wrong, because the box would be asking for a date while the key jumped to the week before an invisible one. DateRange::parse gives an invalid date for an empty text, and DateRange::accepts refuses invalid and reversed ranges, so one check covers these cases.

I use SpanRule::kUpTo30Days in that check because it matches the rule described for updateTime. Since a step never changes the span, a range that passes the check still passes after moving. The keys should therefore never bring up the controller's refusal toast. The new range still goes through updateTime, so the controller remains the one place that stores dates, and refreshHead writes the text of the box as it does after a pick.

For the keys, a QShortcut on the date box with Qt::WidgetShortcut is the narrowest fit. It fires only while the box itself has the focus, so Page Up in the search field or over a list is left alone. Overriding keyPressEvent on the page would need a declaration in the header and would also see keys the box had ignored for other reasons. Two arrow buttons beside the box would be easier to find, but they would widen a row that already has to fit narrow windows. What still has to be checked is whether the main window registers a shortcut of its own on either key, because Qt would then treat the press as ambiguous.

Keys nobody knows about are of little use, so the box gets a tooltip with one line for each key that currently leads somewhere. Each line holds the key's native name and the dates it would set, for example 2024-05-01~2024-05-07 beside Page Up in the case above. This needs no new phrase in the translation tables, since dates and key names carry the meaning. A key that would do nothing gets no line, and without a chosen range the tooltip is empty.

The tooltip depends on the stored dates and also on today's date. Setting it in refreshHead, next to the box's text, covers the first. For the second I also set it in showEvent, so a page that was hidden overnight gets a fresh one when it comes back. A page left in front across midnight can show an old hint until the next refresh. The key press itself works the range out again at that moment, so only the hint can lag, not the step.

A step only changes the dates. It does not call query, because a pick does not reload a list either, and holding the key down repeats the shortcut, which would otherwise send a request for every repeat. The user moves to the wanted period and then clicks the query button as before. The shortcut's handler makes the same check as the picker's answer: it does nothing when the controller is gone or closed.

Tests should fix today through the clock seam and pin down the plain step in both directions, with the values above. They should also cover the slide at each limit. With today at 2024-05-20 the first selectable date is 2023-05-01, so 2023-05-04 to 2023-05-10 goes back to 2023-05-01 to 2023-05-07, and a second Page Up changes nothing.

Three more cases are worth a test. A range of today alone should step back to yesterday, ignore Page Down and show a single tooltip line. Empty dates should leave both keys without effect and the tooltip empty. Finally, a step should send no list request, and either key pressed while the search field has the focus should leave the dates as they are.

@@ -3,7 +3,8 @@
  * controller; its signals come back to refreshHead, showPage and setFocus, so the widgets follow
  * the stored state. Colours are set in restyle and texts in retitle, each run once at construction
  * and again on a theme or language change. The lists start as empty placeholders that showPage
- * swaps for real pages on demand.
+ * swaps for real pages on demand. Page Up and Page Down on the date box move the range by its own
+ * length, without the picker.
  */
 #include "pages/trade/pc/trade_stock/trade_history/trade_history_page.h"
 
@@ -25,18 +26,67 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The order is shared: a position here is also the radio's value, the list type passed to the
 // controller and the index in pages_ and lists_.
 const char* const kHistoryRadioKeys[] = {"成交记录", "成交汇总", "委托记录"};
+
+enum class Shift { Earlier, Later };
+
+struct ShiftKey {
+  Qt::Key key;
+  Shift shift;
+};
+
+// The keys that move the date range while the date box has the focus.
+constexpr ShiftKey kShiftKeys[] = {{Qt::Key_PageUp, Shift::Earlier}, {Qt::Key_PageDown, Shift::Later}};
+
+// The range of the same length just before or after the stored one. Near the first selectable date
+// or today it slides up to that limit instead of getting shorter. Nothing when no range is chosen
+// or the stored one already touches the limit.
+std::optional<DateRangeDialog::Range> neighbourRange(const TradeHistoryState& state, Shift shift) {
+  const QDate start = DateRange::parse(state.startDate);
+  const QDate end = DateRange::parse(state.endDate);
+  // Refuses empty dates too. The span is kept, so what passes here passes updateTime as well.
+  if (!DateRange::accepts(DateRange::SpanRule::kUpTo30Days, start, end)) return std::nullopt;
+  const qint64 span = DateRange::wholeDays(start, end);
+  const QDate today = DateRange::today();
+  if (shift == Shift::Earlier) {
+    const QDate first = DateRange::firstSelectable(today);
+    if (start <= first) return std::nullopt;
+    const QDate from = std::max(start.addDays(-(span + 1)), first);
+    return DateRangeDialog::Range(from, from.addDays(span));
+  }
+  if (end >= today) return std::nullopt;
+  const QDate to = std::min(end.addDays(span + 1), today);
+  return DateRangeDialog::Range(to.addDays(-span), to);
+}
+
+// The date box's tooltip: a line for each key that leads somewhere, with the dates it would set.
+// Key names and dates only, so it needs no entry in the text tables.
+QString shiftHint(const TradeHistoryState& state) {
+  QStringList lines;
+  for (const ShiftKey& entry : kShiftKeys) {
+    const auto range = neighbourRange(state, entry.shift);
+    if (!range) continue;
+    lines << QStringLiteral("%1  %2~%3")
+                 .arg(QKeySequence(entry.key).toString(QKeySequence::NativeText), DateRange::text(range->first),
+                      DateRange::text(range->second));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -155,6 +205,16 @@
   dateBox_->setMaximumWidth(kFieldWidth);
   dateBox_->setCursor(Qt::PointingHandCursor);
   connect(dateBox_, &QPushButton::clicked, this, &TradeHistoryPage::showDataRangeDialog);
+  // Bound to the box alone, so the same keys keep their meaning in the search field and the lists.
+  // Like a pick, a step only stores the dates and asks no list.
+  for (const ShiftKey& entry : kShiftKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), dateBox_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, shift = entry.shift] {
+      if (!logic_ || logic_->isClosed()) return;
+      if (const auto range = neighbourRange(*logic_->state(), shift)) logic_->updateTime(range->first, range->second);
+    });
+  }
   line->addWidget(dateBox_, kFieldsFirst);
   line->addSpacing(8);
   // Shared by both buttons: step is the controller call to make, and it runs only while the
@@ -180,6 +240,8 @@
   // The list in front is built when the frame shows, not in the constructor. On later shows the
   // page already exists and is only made current again.
   showPage(logic_ ? logic_->state()->listIndex : 0);
+  // The hint depends on today's date too, which may have changed while the page was hidden.
+  if (logic_) dateBox_->setToolTip(shiftHint(*logic_->state()));
 }
 
 void TradeHistoryPage::showPage(int index) {
@@ -224,6 +286,7 @@
   // Every radio gets the chosen type, so the one left behind clears its mark too.
   for (RadioListTileSuper* radio : radios_) radio->setGroupValue(state.historyListType);
   dateBox_->setText(logic_->dateText());
+  dateBox_->setToolTip(shiftHint(state));
 }
 
 void TradeHistoryPage::retitle() {
